Someone using a screen reader or other assistive tool can read the tape's table but cannot scroll the list through it. The table should offer the standard previous page and next page actions, each while there is something further in that direction and the view is enabled. Carrying one out should move the visible list by a page. The actions the table has today must keep working.

The table answers `interface_cast` for the table interface itself and passes every other type to `QAccessibleWidget`. That base class already implements Qt's action interface, so a reader that asks for actions gets the base's list, which holds at most the action that sets the focus. Nothing in that list scrolls. A tool that drives the program through accessibility alone can therefore learn what a cell far down the tape says, but it cannot bring that part of the tape onto the screen for a user who also looks at it or uses a magnifier.

Qt has standard names for this, `previousPageAction()` and `nextPageAction()`, and I want to use them instead of inventing strings, because assistive tools can recognise them and Qt supplies their descriptions. The place for them is the table, since a page is a property of the whole list. An action on each cell that scrolls to that cell would be another way, but Qt has no equally established name for it, and it would put one more interface on every cell. As the base already exposes the action interface, overriding `actionNames` and `doAction` is enough, and `interface_cast` stays as it is.

To move the list I call `triggerAction` on the vertical scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. `TapeView` is a `QAbstractScrollArea` that scrolls by whole rows, so going through its own bar keeps its rules about positions in force, and I need no arithmetic with row heights. The length of a page is then the bar's page step. The view probably sets that to the rows that fit, which still has to be checked.

Take a bar that runs from 0 to 90 with a page step of 10. At value 0 the table offers only the base's actions today; with the change it also offers the next page, and carrying that out takes the bar to 10, where both directions are offered. From 85 the next page stops at 90, because the bar keeps its value within its range, and from then on only the previous page is offered. When all rows fit, minimum and maximum are equal and neither paging action appears. A reader may act on a list of names it fetched earlier, so a request for the next page at 90 must be harmless, and it is: the value stays at 90.

A disabled view should not scroll on request, so it offers no paging, and `doAction` ignores the two names there. Any other name goes on to `QAccessibleWidget::doAction`, which keeps the focus action working. A test should pin down the names offered at the top, in the middle and at the end, the bar's value after each action, the short last step, and a disabled view. The scroll bar's class needs its own include, `QScrollBar`.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "face/ReaderEvents.h"
 #include "panels/TapeView.h"
@@ -108,6 +109,29 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Besides what any widget offers, a reader can page through the list. A direction is offered
+    // only while the list can still move that way, so a list that fits the view offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View()->isEnabled()) return names;
+        const QScrollBar* bar = View()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!View()->isEnabled()) return;
+        // The scroll bar keeps its value within its range, so a reader that asks with an outdated
+        // list of actions moves nothing past either end.
+        View()->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
